When the Opus codec tests fail, they say too little. A stream that differs from the whole-file load produces two vector dumps that hide where the samples part. The refusal test pools what the load and the open print, so one can lose its message unnoticed. It also never checks the warning naming the file, nor that a silent refusal omits the several-streams message. Report the first differing sample, check each call's text separately, cover a Vorbis stream named .opus, and stop cleanly if the chained file's repeated load comes back short.

The weakness here is in what these tests say, and partly in what they accept, when the codec misbehaves. Three comparisons use EXPECT_EQ on whole sample vectors: the stream read in 998-byte pieces against the load, the one read in 333-byte pieces, and the left side against the right in the chained file. As a pass or fail these are correct. As a message they are nearly useless, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

Take a load of 24000 mono samples and a stream that goes wrong at sample 20000, giving 513 where the load has 511. Today the failure shows two lists whose 32 visible values are identical, with no hint of the position. I want the same failure to read "24000 samples, expected 24000; sample 20000 is 513, expected 511". For a chained file the position matters even more, since it tells at once whether the fault lies at the boundary between two links or in the middle of one.

A small function returning testing::AssertionResult does this well. It runs std::mismatch over both ranges with all four iterators, so a shorter vector is never read past its end. It succeeds only when both ranges are exhausted together, which is exactly vector equality, so no check becomes weaker. If only one range is exhausted, there is no differing pair to print, and the text gives both sizes and says that the samples agree as far as the shorter one goes. A truncated stream and a corrupted one therefore read differently.

I considered a loop of EXPECT_EQ over the elements instead. It would name the index, but one shifted sample would then produce thousands of failures, and a length check would still be needed in front of it. One result with the first difference is easier to read. I keep it in this test rather than in the shared fixture, because the comparisons that need it are here and nothing else has to change for it.

The chained test has another gap near its end. It loads music/monostereo.opus again and immediately indexes loaded[2 * i] and loaded[2 * i + 1] for every frame of monoTone. loadSamples returns an empty vector when the load fails, so a failure of this particular call would be an out-of-bounds read rather than a reported failure. An earlier successful load of the same file does not protect this one, since it is a separate call that allocates its own temporary memory.

The right size follows from the tones themselves. The mono link becomes two samples per frame, so it contributes 2 * monoTone.size(), and stereoTone is already interleaved, so it contributes stereoTone.size(). With 9600 mono frames and 4800 stereo frames that is 19200 + 9600 = 28800 samples. An ASSERT_EQ on that sum before the loop also covers the later comparison that starts at loaded.data() + 2 * monoTone.size().

The refusal test runs S_LoadSoundFile and S_StreamOpen inside one PrintedBy and searches the joined text once. For the six-channel file, the message about one stream is found if either call prints it. Suppose the open stopped printing it while the load still did: printed.find would succeed and the test would pass. With one capture per call, the open's text is searched alone and the test fails, with the text attached. Loading probably goes through the codec's own open, so both calls should print the message today.

Both calls also promise a warning that names the file: "Failed to load sound" from the load and the same with "open" from the stream. The present lines check neither. For sound/cut.opus, whose message is null, nothing about the output is checked at all. I look for "WARNING: Failed to load sound sound/cut.opus!" in the first text and the "open" form in the second. I leave the colour code in front of the warning out of the search, because the wording and the name are what matter here.

The table calls the null entries "refused silently", but that is not verified, and it is not quite accurate either, since the warning is printed for them too. What it means is that the codec adds no message of its own. For those entries I check that the several-streams message is absent from both texts. A decoder error mistaken for a multi-stream file would send someone looking for the wrong fault. The text moves into one constant, so that the positive and the negative search cannot drift apart, and the field's comment says what null really means.

I also add a case that the table lacks: a valid Vorbis stream saved under the .opus extension. The garbage entry starts with "OggS" but has no valid page behind it, and the cut entry ends after 40 bytes. Neither shows what happens when the container is sound and only the codec inside is wrong, which is an easy mistake for someone naming music files. opusfile finds no Opus stream in it and refuses it. The fallback then looks for the same stem with the other extensions, and the test writes no such files. The case goes through the same loop, so it is tried both as a plain file and from the pk3.

If a file is ever accepted by mistake, the present lines keep the decoded block and the open stream. I free the block when it is not null and pass the stream to S_StreamClose, which does nothing for null. One wrong acceptance then fails only the checks for its own name, without a leftover handle or hunk block disturbing the names that follow.

What has to be pinned is modest: both calls return null for each name, each text holds its own warning, and the several-streams message appears only for the six-channel file. The checks for null stay ahead of the text checks, so the more important failure is printed first. The expected results of the decoder do not change, and the only new include is algorithm, for std::mismatch.

@@ -1,11 +1,30 @@
 // The Ogg Opus codec: decoded tones at 48 kHz from plain files and pk3 entries,
 // chained files whose links differ in channels, and the files it refuses.
 #include "codec_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using sndtest::PrintedBy;
 using sndtest::SoundCodecs;
+
+// Whether two decodes hold the same samples. A failure says where they part, which the
+// first few elements that a plain comparison prints do not show.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (gotAt == got.end() && wantAt == want.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << want.size();
+  if (gotAt == got.end() || wantAt == want.end()) {
+    failure << "; the same as far as the shorter one goes";
+  } else {
+    failure << "; sample " << (gotAt - got.begin()) << " is " << *gotAt << ", expected " << *wantAt;
+  }
+  return failure;
+}
 
 TEST_F(SoundCodecs, OpusDecodesTheToneAt48kHzFromFilesAndPaks) {
   struct opusCase_t {
@@ -47,7 +66,7 @@
       soundStream_t* stream = S_StreamOpen(name.c_str());
       ASSERT_NE(stream, nullptr);
       EXPECT_EQ(stream->info.rate, 48000);
-      EXPECT_EQ(sndtest::readAll(stream, 998), loaded);
+      EXPECT_TRUE(sameSamples(sndtest::readAll(stream, 998), loaded));
       S_StreamClose(stream);
     }
   }
@@ -85,21 +104,39 @@
     // buffer (the sanitizer lanes watch that) and the pieces add up to the load.
     soundStream_t* stream = S_StreamOpen(c.name);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(sndtest::readAll(stream, 333), loaded);
+    EXPECT_TRUE(sameSamples(sndtest::readAll(stream, 333), loaded));
     S_StreamClose(stream);
   }
 
   // A mono link read as stereo gives the tone on both sides.
   soundInfo_t info{};
   const std::vector<int16_t> loaded = sndtest::loadSamples("music/monostereo.opus", &info);
+  // Both links are indexed below: a load that failed or came short ends the test here.
+  ASSERT_EQ(loaded.size(), 2 * monoTone.size() + stereoTone.size());
   std::vector<int16_t> left, right;
   for (size_t i = 0; i < monoTone.size(); i++) {
     left.push_back(loaded[2 * i]);
     right.push_back(loaded[2 * i + 1]);
   }
   sndtest::expectCloseToTone(left.data(), monoTone, monoTone.size());
-  EXPECT_EQ(left, right);
+  EXPECT_TRUE(sameSamples(left, right));
   sndtest::expectCloseToTone(loaded.data() + 2 * monoTone.size(), stereoTone, stereoTone.size());
+}
+
+// The codec's message for a file of several streams.
+constexpr const char* OPUS_ONE_STREAM_ONLY = "Only Ogg Opus files with one stream are support\n";
+
+// What the load or the open (the verb) of a refused file prints: the warning that names
+// the file, and the codec's message, or without one no word of several streams.
+void expectRefusalText(const std::string& printed, const std::string& verb, const std::string& name,
+                       const char* message) {
+  SCOPED_TRACE(verb);
+  EXPECT_NE(printed.find("WARNING: Failed to " + verb + " sound " + name + "!"), std::string::npos) << printed;
+  if (message) {
+    EXPECT_NE(printed.find(message), std::string::npos) << printed;
+  } else {
+    EXPECT_EQ(printed.find(OPUS_ONE_STREAM_ONLY), std::string::npos) << printed;
+  }
 }
 
 TEST_F(SoundCodecs, OpusRefusesWhatTheMixersCannotPlay) {
@@ -107,13 +144,14 @@
   struct refusedCase_t {
     const char* name;
     std::string file;
-    const char* message;  // null: refused silently
+    const char* message;  // the codec's own; null: only the warning is printed
   };
   const refusedCase_t cases[] = {
-      {"six", Soundgen_Opus(Soundgen_Tone(4800, 48000, 6, 200), 48000, 6, 192000, 1),
-       "Only Ogg Opus files with one stream are support\n"},
+      {"six", Soundgen_Opus(Soundgen_Tone(4800, 48000, 6, 200), 48000, 6, 192000, 1), OPUS_ONE_STREAM_ONLY},
       {"cut", good.substr(0, 40), nullptr},
       {"garbage", "OggS" + std::string(300, '\x5a'), nullptr},
+      // A sound Ogg file, but of the other codec.
+      {"vorbis", Soundgen_Vorbis(Soundgen_Tone(4800, 48000, 1, 440), 48000, 1, 0.4f, 1), nullptr},
   };
   std::vector<corvane_test::Pk3Entry> packed;
   for (const refusedCase_t& c : cases) {
@@ -127,17 +165,20 @@
          {std::string("sound/") + c.name + ".opus", std::string("sound/packed") + c.name + ".opus"}) {
       SCOPED_TRACE(name);
       soundInfo_t info{};
+      // A file accepted by mistake is let go of, so that it does not disturb the next.
       void* data = nullptr;
+      const std::string loadText = PrintedBy([&] { data = S_LoadSoundFile(name.c_str(), &info); });
+      EXPECT_EQ(data, nullptr);
+      if (data) {
+        Hunk_FreeTempMemory(data);
+      }
+      expectRefusalText(loadText, "load", name, c.message);
+
       soundStream_t* stream = nullptr;
-      const std::string printed = PrintedBy([&] {
-        data = S_LoadSoundFile(name.c_str(), &info);
-        stream = S_StreamOpen(name.c_str());
-      });
-      EXPECT_EQ(data, nullptr);
+      const std::string openText = PrintedBy([&] { stream = S_StreamOpen(name.c_str()); });
       EXPECT_EQ(stream, nullptr);
-      if (c.message) {
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
-      }
+      S_StreamClose(stream);
+      expectRefusalText(openText, "open", name, c.message);
     }
   }
 }
